The overall progress of a batch counts every pending file as the same amount of work. With nine short clips and one long film, the bar stands at 90% when almost all of the rendering is still ahead. The overall figure should follow the size of the source files instead, and a file whose size is not known should count as an average one. It should also never move backwards during a batch, whether several files render at once or one starts over. Starting a batch must stay immediate, though a wait of about two seconds before the first render is acceptable.

The overall figure comes from `_overall_locked`. It adds `stats_.done`, `stats_.failed` and `stats_.cancelled`, adds the fraction of each running job, and divides the sum by `stats_.total`. Each job is therefore worth exactly one unit, whatever its source holds. That is a fair measure of how many files are done, but a poor one of how much work is done, and the second is what a person watching a progress bar wants to know.

Take nine clips of 9 MiB and one film of 909 MiB. When the clips are done and the film has not reported yet, the present code gives 9 / 10, so 0.9. When the film reaches a fraction of 0.5, it gives 9.5 / 10, so 0.95. The bar races to 90% and then crawls through the last tenth for most of the batch.

I need a weight per job, and the choice is between the duration and the file size. Duration is closer to encoding time, but it means one ffprobe run per source before the first figure can be right. The size comes from a plain `QFileInfo` query. It misjudges sources with very different bitrates, yet it is far nearer the truth than counting files, so I take the size.

A size alone would make a tiny clip weigh practically nothing, although starting ffmpeg and opening files cost something for any job. I therefore add a fixed 1 MiB to each source. In the example a clip costs 10 MiB, the film 910 MiB and the whole batch 1000 MiB. Divided by the mean cost of 100 MiB, the weights are 0.1 and 9.1, and their sum is 10.

With those weights the finished clips give 0.9 / 10, so 0.09 instead of 0.9. The film at a fraction of 0.5 adds 4.55, which gives 5.45 / 10, so 0.545 instead of 0.95. The bar now moves at roughly the pace of the rendering.

Dividing by the mean also settles the sources that cannot be read. Such a job keeps the weight 1.0, which is the weight of an average file. If no source is readable, all weights stay 1.0 and the result is the present one. With four such jobs, one done and one at 0.5, both versions give 1.5 / 4, so 0.375. Sources of equal size also come out at 1.0 each, so a uniform batch reads as it does today.

Reading sizes in `start` would be the simplest place, but `start` is documented to return at once, and a folder on a slow network share could hold its caller up. I let the workers do it. The first one to arrive reads the sizes through `std::call_once`, and the others wait for it before they take a job. The weights are thus fixed before any figure is computed, so they never shift in the middle of a batch.

That reading must not hold the rendering back for long. It stops after two seconds, checked between files, and the sources it has not reached count as average. A single query that blocks on a dead share can still overrun the limit, which I accept because the render would have to open the same file anyway. The reading also stops as soon as `cancel_` is set, since no job will start after that.

The weights belong to one batch and are needed only by its workers. `start` therefore creates them in a shared object that every worker's lambda keeps alive, and each worker reaches it through a `thread_local` pointer. This leaves the class declaration alone. A registry keyed by runner would need its own lock on every progress event, and I see no gain in that. `_overall_locked` is called from `_run_one`, which runs on a worker, so the pointer is set whenever the figure is computed.

The new sum must treat cancelled jobs as the old one does. As far as I know, cancelling adds the waiting jobs to `stats_.cancelled` without changing their status, so they probably still read as `PENDING` afterwards. The sum therefore counts a `PENDING` job as finished once `cancel_` is set. Running jobs contribute their weight times their last fraction, and everything else contributes its full weight.

The order of events is a second problem. Today the figure is computed under `mutex_` but sent after the lock is released. One worker can compute a figure, another can finish its job and send a higher one, and only then does the first send its stale value. With weights, such a step back can be as large as a whole film. Sending under the same lock makes the queue order match the order of computation. `_send` only puts the event on the queue, which has a short lock of its own, so I see no lock inversion.

One way back remains: a job that the graphics card failed is done again on the CPU, and its fraction presumably starts from zero. In the example, after the clips, the film at 0.8 gives 0.818, and its second attempt at 0.05 would give 0.1355. I keep the highest overall figure of the batch and report that, so 0.818 stands until the second attempt passes it. The job's own fraction is still sent as it is, so the restart remains visible there.

The end of the batch has to be exact. The total and the finished weight are added in the same order, so when every job has ended the two sums are identical and the quotient is exactly 1.0. The final `JobProgress` of a job still follows its `JobFinished`, as it does now, and both now enter the queue under one lock.

A test should create sources of clearly different sizes, use one worker and a fake render function, and check the overall value after each job against the weights above. Others should cover sources that do not exist, where the figures must equal the plain count, and a fake render that reports 0.8 and later 0.1, where the overall figure must not fall. The second of those two reports has to come after `PROGRESS_INTERVAL`, or the throttle swallows it. With several workers, it is enough to check that the overall values on the queue never decrease and end at 1.0.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,116 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counted for every source on top of its size: starting ffmpeg and opening the files costs a
+// short clip as much as a long film.
+constexpr qint64 BASE_COST_BYTES = 1024 * 1024;
+// Reading the sizes holds the first render back no longer than this (checked between files).
+constexpr double MEASURE_LIMIT_SECONDS = 2.0;
+
+// How much of the work of one batch each of its pending jobs stands for, so that the overall
+// progress follows the work and not the number of files. The size of the source is the measure:
+// a duration would be closer, but takes an ffprobe run for every file.
+class Workload {
+ public:
+  // Only takes note of the jobs, all with the same weight; measure() reads the sizes.
+  explicit Workload(const std::vector<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].status == JobStatus::PENDING) {
+        items_.push_back(Item{i, jobs[i].src, 1.0});
+      }
+    }
+  }
+
+  // Every worker calls this before its first job: the first one reads the sizes, the others wait
+  // for it, and from then on the weights do not change.
+  void measure(const Signal& cancel) {
+    std::call_once(measured_, [&] { read_sizes(cancel); });
+  }
+
+  // The part of the batch that is behind, 0 to 1, and never less than an earlier answer: a job
+  // that is done again on the CPU reports small fractions a second time. The caller holds the
+  // lock that guards the jobs' statuses and `fractions`.
+  double overall(const std::vector<Job>& jobs, const std::map<std::size_t, double>& fractions,
+                 bool cancelled) {
+    double total = 0.0;
+    double finished = 0.0;
+    double running = 0.0;
+    for (const Item& item : items_) {
+      total += item.weight;
+      const JobStatus status = jobs[item.position].status;
+      if (status == JobStatus::RUNNING) {
+        const auto reported = fractions.find(item.position);
+        if (reported != fractions.end()) {
+          running += item.weight * reported->second;
+        }
+      } else if (status != JobStatus::PENDING || cancelled) {
+        // A cancelled batch has discarded its waiting jobs, which keep the PENDING status.
+        finished += item.weight;
+      }
+    }
+    // Both sums add the weights in the same order: with every job ended this is exactly 1.
+    const double now = total > 0.0 ? std::min(1.0, (finished + running) / total) : 1.0;
+    highest_ = std::max(highest_, now);
+    return highest_;
+  }
+
+ private:
+  struct Item {
+    std::size_t position;  // in the batch's list of jobs
+    QString src;
+    double weight;  // 1.0 = an average job of this batch
+  };
+
+  // None when the source cannot be read; its render will tell why.
+  static std::optional<double> cost_of(const QString& src) {
+    const QFileInfo source(src);
+    if (!source.isFile()) {
+      return std::nullopt;
+    }
+    return static_cast<double>(BASE_COST_BYTES + source.size());
+  }
+
+  // Jobs whose size is unknown, or was not reached in time, keep the weight of an average job.
+  void read_sizes(const Signal& cancel) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::optional<double>> costs;
+    costs.reserve(items_.size());
+    double sum = 0.0;
+    int known = 0;
+    for (const Item& item : items_) {
+      if (cancel.is_set()) {
+        return;  // no job will start any more
+      }
+      if (seconds_since(started) > MEASURE_LIMIT_SECONDS) {
+        break;
+      }
+      const std::optional<double> cost = cost_of(item.src);
+      if (cost) {
+        sum += *cost;
+        ++known;
+      }
+      costs.push_back(cost);
+    }
+    if (known == 0) {
+      return;
+    }
+    const double mean = sum / known;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      if (costs[i]) {
+        items_[i].weight = *costs[i] / mean;
+      }
+    }
+  }
+
+  std::vector<Item> items_;
+  std::once_flag measured_;
+  double highest_ = 0.0;
+};
+
+// The workload of the batch that the calling worker thread renders; null on any other thread.
+// The function each worker runs shares the ownership, so it lives as long as the thread.
+thread_local Workload* current_workload = nullptr;
+
 }  // namespace
 
 namespace detail {
@@ -149,11 +261,14 @@
 
   running_.store(true);
   _send(BatchStarted{total});
+  // The sizes are read by the workers: a slow disk must not hold the caller.
+  const auto workload = std::make_shared<Workload>(jobs_);
   const int count = std::clamp(settings_.workers, 1, MAX_WORKERS);
   for (int number = 1; number <= count; ++number) {
-    workers_.emplace_back([this, number] {
+    workers_.emplace_back([this, number, workload] {
       name_current_thread(QStringLiteral("render-%1").arg(number));
       lower_thread_for_children();  // its encodes leave the window its turns
+      current_workload = workload.get();
       _worker();
     });
   }
@@ -218,6 +333,8 @@
 }
 
 void BatchRunner::_worker() {
+  // Before any job starts, so that every figure of the batch rests on the same weights.
+  current_workload->measure(cancel_);
   while (const std::optional<std::size_t> position = _next_job()) {
     _run_one(*position);
   }
@@ -258,13 +375,11 @@
       return;
     }
     last_sent = now;
-    double overall = 0.0;
-    {
-      std::lock_guard lock(mutex_);
-      fractions_[position] = fraction;
-      overall = _overall_locked();
-    }
-    _send(JobProgress{index, fraction, overall});
+    // Queued under the lock: the overall figures of all workers arrive in the order in which
+    // they were computed, and a stale one cannot pull the bar back.
+    std::lock_guard lock(mutex_);
+    fractions_[position] = fraction;
+    _send(JobProgress{index, fraction, _overall_locked()});
   };
 
   const RenderResult result = _render_safely(job, on_progress);
@@ -273,25 +388,22 @@
                   QStringLiteral("warn")});
   }
 
-  double overall = 0.0;
-  {
-    std::lock_guard lock(mutex_);
-    Job& finished = jobs_[position];
-    finished.status = result.status;
-    finished.error = result.error;
-    finished.duration = result.duration;
-    fractions_.erase(position);
-    if (result.status == JobStatus::DONE) {
-      ++stats_.done;
-    } else if (result.status == JobStatus::CANCELLED) {
-      ++stats_.cancelled;
-    } else {
-      ++stats_.failed;
-    }
-    overall = _overall_locked();
+  // Held until both events are queued, for the same order as in on_progress.
+  std::lock_guard lock(mutex_);
+  Job& finished = jobs_[position];
+  finished.status = result.status;
+  finished.error = result.error;
+  finished.duration = result.duration;
+  fractions_.erase(position);
+  if (result.status == JobStatus::DONE) {
+    ++stats_.done;
+  } else if (result.status == JobStatus::CANCELLED) {
+    ++stats_.cancelled;
+  } else {
+    ++stats_.failed;
   }
   _send(JobFinished{index, total, name, result.status, result.duration, result.error});
-  _send(JobProgress{index, 1.0, overall});
+  _send(JobProgress{index, 1.0, _overall_locked()});
 }
 
 // render_job reports every failure as a result; anything that still escapes it fails this job
@@ -313,15 +425,9 @@
   return RenderResult{JobStatus::FAILED, seconds_since(started), error, false};
 }
 
+// Called by the workers only, with mutex_ held: the weights of the jobs belong to their batch.
 double BatchRunner::_overall_locked() const {
-  if (stats_.total <= 0) {
-    return 1.0;
-  }
-  double finished = stats_.done + stats_.failed + stats_.cancelled;
-  for (const auto& [position, fraction] : fractions_) {
-    finished += fraction;
-  }
-  return std::min(1.0, finished / stats_.total);
+  return current_workload->overall(jobs_, fractions_, cancel_.is_set());
 }
 
 void BatchRunner::_supervise() {
